When a check of a stored paper margin value fails, the message lists twenty raw bytes on each side, so the reader has to decode the paper code and margins by hand. The traces are bare numbers for the orientation and the value size, and the check of the returned defaults reports single numbers without their position. Failure output should name the paper code and margins of both values, say so when a value is missing or has another size, and describe the failing case in words. The comparisons must stay as strict as they are, and the wording needs its own test.

The checks of the stored value compare two byte vectors, as in EXPECT_EQ(Stored(u"9"), c.stored). When such a check fails, googletest prints both vectors element by element. A PaperMarginValue has 20 bytes, namely a 16-bit paper code, two unused bytes and four 32-bit margins. The reader therefore gets two lists of twenty bytes and has to regroup them before the failure means anything.

The portrait case shows the cost. The caller passes 1, 2, 3, 4 and the test expects Value(9, 1, 2, 4, 3). Suppose the store kept the caller's order by mistake. The present message would show two lists that differ only in the low bytes of the last two margins, at offsets 12 and 16. The paper code 9 would appear as a tab character with its number. Nothing in that output says that two margins are exchanged, although that is the whole finding.

With the new check the same fault reads "stored: paper 9, margins 1 2 3 4" and, on the next line, "expected: paper 9, margins 1 2 4 3". The exchange is visible at a glance. That is the text I want wherever these tests compare a stored value.

The traces have a similar weakness. SCOPED_TRACE(c.orientation) prints an int, so a landscape failure is labelled 2 and a portrait failure 1, and the reader has to look up the constants. SCOPED_TRACE(size) prints 12, 0 or 24 without saying why that size matters. I give both tables a name field and trace that instead: "landscape", "portrait", and for the sizes a phrase such as "12 bytes, shorter than a whole value". The number stays in the phrase, so no information is lost.

The check of the returned defaults loops over the four margins and compares each with 46. If one margin is wrong, the message gives its value but not its position, and if all four are wrong the same message comes four times. The test of odd sizes already compares the margins as one std::vector<int32_t>, which googletest prints in a readable form. I use that form here too. It checks the same four numbers against the same 46 and shows them together.

For the stored value I add StoredIs to the fixture. It returns a ::testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE with the file and line of the test. I prefer this to a void helper with an EXPECT_EQ inside, because a failure there would be reported at the helper's line, and the reader would need the trace to find the caller.

Another way is to keep EXPECT_EQ on the vectors and stream a description after it. That keeps the byte lists in front of the useful text, and each call would have to read the stored value a second time or hold it in a variable. A third way is to compare the descriptions as strings. I reject that because the strictness of the check would then depend on how complete the text is. StoredIs compares the byte vectors themselves and uses the text only after they differ.

Describe turns one value into text. For a vector of exactly sizeof(PaperMarginValue) bytes it copies the bytes into the struct with std::memcpy, the same way Value fills its vector in the other direction. It then writes the paper code and the four margins. I read the margins by index rather than with a range-based for, because the struct is declared under pack(1) and I do not want to bind a reference to a packed array member.

The two unused bytes need care. They take part in the comparison, because the whole vector is compared, so two values can differ in them alone. If Describe left them out, such a failure would show two identical lines, which is worse than the byte list. It therefore mentions them when they are not zero. In the normal case they are zero, and the text stays short.

An empty vector is a legitimate expectation. In the read-only round the test expects std::vector<BYTE>(), meaning that no defaults were written back. An empty vector probably also stands for a value that exists with length 0, so the text says "no bytes (missing or empty)" and does not claim more than the vector can tell. If the store did write its defaults in that round, the failure would read "stored: paper 9, margins 46 46 46 46" against "expected: no bytes (missing or empty)", which names the fault directly.

A vector of any other size has no fields that can be trusted. This matters in the test of odd sizes: if the store failed to rewrite the 24-byte value, the stored bytes would still begin with paper 9 and margins 1, 2, 3, 4, and decoding them would hide that the length is the problem. For this case Describe gives the length, says that a whole value has 20 bytes, and appends the bytes as googletest prints them. Two different values of the same odd length can still be told apart that way.

The wording itself needs a test, because failure text is otherwise only seen when something is already broken. A new case plants Value(9, 1, 2, 3, 4) with PutUserValue and first confirms that StoredIs accepts it. It then asks for Value(9, 1, 2, 4, 3) and compares the full message. It also asks for paper 11, which nothing has stored, to fix the text for a missing value.

The same case guards the strictness. It sets one of the unused bytes in the expected value and requires StoredIs to refuse it, so nobody can later reduce the comparison to the fields that are normally printed. It also checks the description of that value, which names the unused bytes, and of a value cut to 12 bytes. The byte at offset 2 is the low byte of the unused field in the little-endian layout, so setting it to 1 gives "unused bytes 1".

The set of cases does not shrink: both orientations, the seeded value, both write-back rounds and the sizes 12, 0 and 24 keep their expected values. Describe uses std::to_string, so I include <string> directly instead of relying on the fixture header for it. Everything is confined to this test code, and the store and its header need no change.

@@ -2,6 +2,7 @@
 // order against the caller's, seeding from the machine key, clearing, and
 // values of a foreign size.
 #include <cstring>
+#include <string>
 
 #include "settings/store/paper_margin_store.h"
 #include "stored_fixture.h"
@@ -31,6 +32,29 @@
     std::memcpy(bytes.data(), &v, sizeof v);
     return bytes;
   }
+  // The text of a value in a failure message. A whole value is told by its fields, with the two
+  // unused bytes only when they are set. The fields of another size mean nothing, so it is told by
+  // its length and its raw bytes.
+  static std::string Describe(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return "no bytes (missing or empty)";
+    PaperMarginValue v{};
+    if (bytes.size() != sizeof v) {
+      return std::to_string(bytes.size()) + " bytes, not the " + std::to_string(sizeof v) +
+             " of a whole value: " + ::testing::PrintToString(bytes);
+    }
+    std::memcpy(&v, bytes.data(), sizeof v);
+    std::string text = "paper " + std::to_string(v.paperCode);
+    if (v.unused != 0) text += ", unused bytes " + std::to_string(v.unused);
+    text += ", margins";
+    for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(v.margins[i]);
+    return text;
+  }
+  // Compares every byte of the stored value; the descriptions only serve the failure message.
+  ::testing::AssertionResult StoredIs(const char16_t* name, const std::vector<BYTE>& expected) {
+    const std::vector<BYTE> actual = Stored(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << Describe(actual) << "\nexpected: " << Describe(expected);
+  }
   // Bypasses the store to plant values it would not write itself. A failed ASSERT leaves this
   // helper, not the test that called it.
   void PutUserValue(const char16_t* name, const std::vector<BYTE>& bytes) {
@@ -51,10 +75,10 @@
     EXPECT_EQ(CanWriteMachineKey(nullptr), readOnly ? kMarginWriteFailed : kMarginOk);
     int32_t stored[4] = {0, 0, 0, 0};
     ASSERT_EQ(ReadPaperMarginValue(printer_, kMachineBase, 9, stored), kMarginOk);
-    for (int32_t m : stored) EXPECT_EQ(m, 46);
+    EXPECT_EQ(std::vector<int32_t>(stored, stored + 4), std::vector<int32_t>(4, 46));
     // The defaults are returned in both rounds but written back only in the writable one, as a
     // whole value with its paper code.
-    EXPECT_EQ(Stored(u"9"), readOnly ? std::vector<BYTE>() : Value(9, 46, 46, 46, 46));
+    EXPECT_TRUE(StoredIs(u"9", readOnly ? std::vector<BYTE>() : Value(9, 46, 46, 46, 46)));
     seams::SetMachineRegistryReadOnly(false);
   }
   // The write check leaves nothing behind.
@@ -70,14 +94,16 @@
 // its own order back.
 TEST_F(PaperMarginStoreTest, CallerMarginsAreStoredInTheOrderOfTheOrientation) {
   const struct {
+    const char* name;
     int orientation;
     std::vector<BYTE> stored;
-  } cases[] = {{kOrientationLandscape, Value(9, 3, 4, 1, 2)}, {kOrientationPortrait, Value(9, 1, 2, 4, 3)}};
+  } cases[] = {{"landscape", kOrientationLandscape, Value(9, 3, 4, 1, 2)},
+               {"portrait", kOrientationPortrait, Value(9, 1, 2, 4, 3)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE(c.name);
     const int32_t caller[4] = {1, 2, 3, 4};
     ASSERT_EQ(SetStoredPaperMargins(printer_, 9, caller, kMachineBase, c.orientation), kMarginOk);
-    EXPECT_EQ(Stored(u"9"), c.stored);
+    EXPECT_TRUE(StoredIs(u"9", c.stored));
     int32_t back[4] = {};
     ASSERT_EQ(GetStoredPaperMargins(printer_, 9, back, kMachineBase, c.orientation), kMarginOk);
     EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>({1, 2, 3, 4}));
@@ -109,7 +135,7 @@
   int32_t stored[4] = {};
   ASSERT_EQ(ReadPaperMarginValue(printer_, kMachineBase, 9, stored), kMarginOk);
   EXPECT_EQ(std::vector<int32_t>(stored, stored + 4), std::vector<int32_t>({11, 22, 33, 44}));
-  EXPECT_EQ(Stored(u"9"), a4);
+  EXPECT_TRUE(StoredIs(u"9", a4));
 
   WCHAR* path = nullptr;
   ASSERT_EQ(MakePaperMarginMachinePath(kMachineBase, &path), kMarginOk);
@@ -139,19 +165,44 @@
 // A value of another size is no margin set: defaults, and the value is
 // rewritten whole while the machine key is writable.
 TEST_F(PaperMarginStoreTest, ValueOfAnotherSizeCountsAsNotStored) {
-  // Shorter than the 20 bytes of a whole value, empty, and longer.
-  for (size_t size : {size_t(12), size_t(0), size_t(24)}) {
-    SCOPED_TRACE(size);
+  const struct {
+    const char* name;
+    size_t size;
+  } cases[] = {{"12 bytes, shorter than a whole value", 12},
+               {"0 bytes, an empty value", 0},
+               {"24 bytes, longer than a whole value", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<BYTE> bytes = Value(9, 1, 2, 3, 4);
     // Cuts the value to 12 or 0 bytes, or extends it to 24 with 0x7F. The long one still begins
     // with a complete margin set, so its size alone must make it count as not stored.
-    bytes.resize(size, 0x7F);
+    bytes.resize(c.size, 0x7F);
     PutUserValue(u"9", bytes);
     int32_t stored[4] = {0, 0, 0, 0};
     ASSERT_EQ(ReadPaperMarginValue(printer_, kMachineBase, 9, stored), kMarginOk);
     EXPECT_EQ(std::vector<int32_t>(stored, stored + 4), std::vector<int32_t>(4, 46));
-    EXPECT_EQ(Stored(u"9"), Value(9, 46, 46, 46, 46));
-  }
+    EXPECT_TRUE(StoredIs(u"9", Value(9, 46, 46, 46, 46)));
+  }
+}
+
+// The failure text of the checks above: both values by paper and margins, and
+// what is no whole value as what it is.
+TEST_F(PaperMarginStoreTest, MismatchIsToldByPaperAndMargins) {
+  PutUserValue(u"9", Value(9, 1, 2, 3, 4));
+  EXPECT_TRUE(StoredIs(u"9", Value(9, 1, 2, 3, 4)));
+  EXPECT_STREQ(StoredIs(u"9", Value(9, 1, 2, 4, 3)).message(),
+               "stored: paper 9, margins 1 2 3 4\nexpected: paper 9, margins 1 2 4 3");
+  // Nothing is stored for paper 11.
+  EXPECT_STREQ(StoredIs(u"11", Value(11, 46, 46, 46, 46)).message(),
+               "stored: no bytes (missing or empty)\nexpected: paper 11, margins 46 46 46 46");
+
+  // A difference in the unused bytes alone is still a mismatch, and the text shows it.
+  std::vector<BYTE> bytes = Value(9, 1, 2, 3, 4);
+  bytes[2] = 1;
+  EXPECT_FALSE(StoredIs(u"9", bytes));
+  EXPECT_EQ(Describe(bytes), "paper 9, unused bytes 1, margins 1 2 3 4");
+  bytes.resize(12);
+  EXPECT_EQ(Describe(bytes), "12 bytes, not the 20 of a whole value: " + ::testing::PrintToString(bytes));
 }
 
 }  // namespace
